Building the key of an ordinary accented word is heavier than it needs to be. Any word with a byte outside ASCII is decoded to UTF-16, case folded by ICU, expanded and encoded back, even when it holds nothing beyond Latin letters up to U+017F, such as "Café". A single character above that range also sends the plain letters in front of it through ICU normalisation. Words made of those Latin letters should get their key without that round trip once the process is warmed up, and Latin letters leading up to another character should mostly benefit too. Every key must stay byte for byte the same.

AppendWordKey has a fast path for all-ASCII words, but everything else takes one road. The word is decoded into units, and each well-formed run is handed to AppendFoldedRun, which passes it through CaseFold and Expand and finally through AppendUtf8. The only saving for accented Latin is that a run whose highest code point is below kFoldsWithoutDecomposing skips NFD, and that expanded text with nothing from U+0300 on skips NFC.

For "Café" that means four UTF-16 units are written, the highest code point is 0xE9, NFD is skipped, ICU folds the buffer, Expand copies it, and AppendUtf8 turns it back into the bytes of "café". Three passes over intermediate buffers serve to lower one C. These keys are built for name table entries and for both sides of word comparisons, so the work is repeated for each accented word that the program meets.

The run is also the unit of decision. If a word is twenty Latin letters followed by one character from U+0180 on, run.highest is at least 0x0180 and all twenty-one characters are decomposed. None of the leading letters except the last can be affected by that character.

The present comment already contains the argument I need. Latin letters up to U+017F have the same key with or without canonical decomposition, none is a mark, and none decomposes into a letter that Expand writes out. Default case folding and Expand both work on one character at a time, and such a letter does not compose with what stands before it. So the key of a sequence of such letters is the concatenation of their individual keys, and each can be computed once.

I therefore build a small table, LatinKeys, for U+0080 to U+017F, filled by the same CaseFold, Expand and AppendUtf8 that the run path uses. I prefer that to a hand-written table: it cannot drift from the general path, and the odd letters come out right without special cases. ß becomes ss, İ becomes i followed by U+0307, and ŉ becomes U+02BC followed by n. The last two take three bytes each, the longest in the range, so an entry is three bytes plus a length. ASCII letters inside such words go through LowerAscii directly.

The rules matter for one pair of letters in this range: Æ and æ are written as ae, except where æ is a letter of its own. LatinKeysFor keeps one table for each value of ae_is_letter, and each is built the first time its rules are used. The entries are plain arrays with no heap storage, so the static tables have nothing to destroy at process exit. The first non-ASCII word under each set of rules pays for filling 256 entries, and later ones only copy bytes for the letters in the table.

The delicate part is a Latin letter followed by something that composes with it. I write each letter as soon as I see it, and I remember in base where it starts in the word and how long the key was before it. When a character from U+0180 on appears, I shrink the key to that size and let DecodeRun start at that letter, so ICU sees the letter together with what follows.

Take "Cafe" followed by U+0301. Today all five units are decomposed, folded, expanded and composed, which gives the bytes of "café". With the table, c, a, f and e are written first, and base then holds offset 3 and key size 3. At U+0301 the key goes back to "caf", a run of two units goes through the formula, and é is appended. The result is again the bytes of "café".

The soft hyphen, U+00AD, is the trap. It is below U+0180, but Expand drops it, so its entry is empty. If it became the new base, then e, U+00AD, U+0301 would yield a bare e and a separate mark, whereas today the mark composes with the e. I update base only when the letter actually appended something, so the run still starts at the e. If a stretch begins with soft hyphens, base stays at the beginning of the stretch, which is also right.

Once a run starts, it continues to the end of the word or to the next ill-formed sequence. I considered going back to the table at the next Latin letter, but a Vietnamese word alternates between the two ranges, and each return would mean another pair of normaliser calls on a tiny buffer. As it stands, no stretch makes more calls to AppendFoldedRun than it does now. The cost is that plain letters after such a character still go through ICU, as they do today.

With that arrangement, each run that reaches AppendFoldedRun contains a character from U+0180 on, so the test on run.highest is always true and the Run struct loses its purpose. The function takes the text, always decomposes, and keeps the check that skips NFC when Expand leaves nothing from U+0300 on. It reports failure to the caller instead of writing the fallback itself.

That failure path must keep its result as well. Today, if ICU cannot work on a run, the raw bytes of the whole run are appended with A-Z lowered. By then the table may already have written part of the stretch, so I keep a second position, stretch, and on failure I rewind the key to it and lower the raw bytes from there. Letters in the table that ICU cannot fold keep their own bytes, which matches the old result for them.

Ill-formed bytes are handled as before. DecodeRun stops in front of the sequence that U8_NEXT rejects, the main loop meets it again, and each of its bytes is escaped. Afterwards both positions move past it, so no mark reaches back across an invalid byte. I keep units outside the loop, so a word with several runs reuses the same storage.

The existing check of every character against its decomposition is the main guard for the table, and it matters more now that precomposed and decomposed forms take different routes. Tests should additionally pin a base letter, a soft hyphen and a combining mark against the precomposed letter, a long Latin prefix before a Greek or Cyrillic letter, İ followed by another mark, Æ under both rules, and a mark directly after an invalid byte. Each of these should give the same key bytes as the present code.

@@ -7,6 +7,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace wordlap::platform {
@@ -15,6 +16,13 @@
 // A run of UTF-16 text on its way through ICU; a word of usual length stays
 // inside it.
 using Utf16 = SmallVector<UChar, 128>;
+
+// A place in a word, with the size of the key before anything from there on
+// was appended: enough to go back and fold from that place again.
+struct Position {
+  int32_t offset;
+  std::size_t key_size;
+};
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -36,7 +44,7 @@
   return false;
 }
 
-// What a run becomes when ICU cannot work on it.
+// What a well-formed stretch of a word becomes when ICU cannot work on it.
 void AppendLowerAscii(std::string_view raw, KeyText& key) {
   for (const char c : raw) key.push_back(LowerAscii(c));
 }
@@ -54,6 +62,27 @@
     U8_APPEND_UNSAFE(out, length, c);
   }
   key.resize_for_overwrite(start + length);
+}
+
+// Decodes `word` from `start` up to the next ill-formed sequence or the end
+// of the word, and returns where it stopped.
+int32_t DecodeRun(std::string_view word, int32_t start, Utf16& units) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
+  const auto length = static_cast<int32_t>(word.size());
+  // Text never has more UTF-16 units than UTF-8 bytes.
+  units.resize_for_overwrite(static_cast<std::size_t>(length - start));
+  std::size_t count = 0;
+  int32_t end = start;
+  while (end < length) {
+    int32_t next = end;
+    UChar32 c;
+    U8_NEXT(bytes, next, length, c);
+    if (c < 0) break;
+    U16_APPEND_UNSAFE(units.data(), count, c);
+    end = next;
+  }
+  units.resize_for_overwrite(count);
+  return end;
 }
 
 // U+DC00 + byte as UTF-8: a lone surrogate, which well-formed text never
@@ -139,6 +168,64 @@
   return highest;
 }
 
+// Latin letters up to U+017F (ASCII, Latin-1, Latin Extended-A) fold to the
+// same key with or without their canonical decomposition first: none of them
+// is a mark, and none decomposes into a letter that Expand writes out. Folding
+// and Expand take one character at a time, and no such letter composes with
+// what stands before it. So the key of each is worked out once and copied from
+// then on (WordKey.SameForEveryCanonicalDecomposition checks every character
+// against its decomposition).
+constexpr UChar32 kFirstNonAscii = 0x0080;
+constexpr UChar32 kLatinEnd = 0x0180;
+
+// The keys of the characters below kLatinEnd under one set of rules.
+class LatinKeys {
+ public:
+  explicit LatinKeys(FoldRules rules) {
+    Utf16 folded, expanded;
+    KeyText text;
+    for (UChar32 c = kFirstNonAscii; c < kLatinEnd; ++c) {
+      const UChar letter = static_cast<UChar>(c);
+      text.clear();
+      if (CaseFold({&letter, 1}, folded)) {
+        Expand(folded, rules, expanded);
+        AppendUtf8(expanded, text);
+      } else {
+        AppendUtf8({&letter, 1}, text);
+      }
+      Entry& entry = entries_[c - kFirstNonAscii];
+      std::copy(text.begin(), text.end(), entry.bytes);
+      entry.length = static_cast<unsigned char>(text.size());
+    }
+  }
+
+  // Appends the key of `c`, which is empty for the soft hyphen.
+  void Append(UChar32 c, KeyText& key) const {
+    if (c < kFirstNonAscii) {
+      key.push_back(LowerAscii(static_cast<char>(c)));
+      return;
+    }
+    const Entry& entry = entries_[c - kFirstNonAscii];
+    key.append(entry.bytes, entry.length);
+  }
+
+ private:
+  struct Entry {
+    char bytes[3];  // the longest keys, of İ and ŉ, fill it
+    unsigned char length;
+  };
+  std::array<Entry, kLatinEnd - kFirstNonAscii> entries_{};
+};
+
+const LatinKeys& LatinKeysFor(FoldRules rules) {
+  if (rules.ae_is_letter) {
+    static const LatinKeys ae_as_letter(rules);
+    return ae_as_letter;
+  }
+  static const LatinKeys written_out(rules);
+  return written_out;
+}
+
 struct Normalizers {
   const UNormalizer2* nfd = nullptr;
   const UNormalizer2* nfc = nullptr;
@@ -153,52 +240,31 @@
   return n;
 }
 
-// A well-formed stretch of a word.
-struct Run {
-  std::u16string_view text;
-  UChar32 highest = 0;   // its highest code point
-  std::string_view raw;  // its UTF-8 bytes, used only if ICU cannot work on it
-};
-
-// Latin letters up to U+017F (ASCII, Latin-1, Latin Extended-A) fold to the
-// same key with or without their canonical decomposition first: none of them
-// is a mark, and none decomposes into a letter that Expand writes out. And
-// text without a code point from U+0300 on is in NFC as it is: every
-// character below it is a starter that nothing composes with. So a run of
-// such letters, the usual accented word, skips both normalisations that do
-// not change it (WordKey.SameForEveryCanonicalDecomposition checks every
-// character against its decomposition).
-constexpr UChar32 kFoldsWithoutDecomposing = 0x0180;
+// Text without a code point from U+0300 on is in NFC as it is: every
+// character below it is a starter that nothing composes with.
 constexpr UChar32 kFirstCombiningMark = 0x0300;
 
-// Appends NFC(Expand(CaseFold(NFD(run)))) as UTF-8.
-void AppendFoldedRun(const Run& run, FoldRules rules, KeyText& key) {
+// Appends NFC(Expand(CaseFold(NFD(run)))) as UTF-8. False, with `key` as it
+// was, when ICU cannot work on the run.
+bool AppendFoldedRun(std::u16string_view run, FoldRules rules, KeyText& key) {
   static const Normalizers normalizers = LoadNormalizers();
   Utf16 decomposed, folded, expanded, composed;
-  std::u16string_view text = run.text;
-  if (run.highest >= kFoldsWithoutDecomposing) {
-    if (normalizers.nfd == nullptr ||
-        !Normalize(normalizers.nfd, text, decomposed)) {
-      AppendLowerAscii(run.raw, key);
-      return;
-    }
-    text = decomposed;
-  }
-  if (!CaseFold(text, folded)) {
-    AppendLowerAscii(run.raw, key);
-    return;
+  if (normalizers.nfd == nullptr ||
+      !Normalize(normalizers.nfd, run, decomposed) ||
+      !CaseFold(decomposed, folded)) {
+    return false;
   }
   const UChar32 highest = Expand(folded, rules, expanded);
-  text = expanded;
+  std::u16string_view text = expanded;
   if (highest >= kFirstCombiningMark) {
     if (normalizers.nfc == nullptr ||
         !Normalize(normalizers.nfc, expanded, composed)) {
-      AppendLowerAscii(run.raw, key);
-      return;
+      return false;
     }
     text = composed;
   }
   AppendUtf8(text, key);
+  return true;
 }
 
 }  // namespace
@@ -207,36 +273,40 @@
   if (AppendAsciiKey(word, key)) return;
   const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
   const auto length = static_cast<int32_t>(word.size());
-  // A word never has more UTF-16 units than UTF-8 bytes; the runs of the
-  // word are decoded one after another into the same room.
+  const LatinKeys& latin = LatinKeysFor(rules);
+  // The runs that need ICU are decoded one after another into the same room.
   Utf16 units;
-  units.resize_for_overwrite(word.size());
-  std::size_t run_length = 0;
-  int32_t run_start = 0;
-  UChar32 highest = 0;
-  const auto flush = [&](int32_t end) {
-    if (run_length == 0) return;
-    AppendFoldedRun({{units.data(), run_length},
-                     highest,
-                     word.substr(run_start, end - run_start)},
-                    rules, key);
-    run_length = 0;
-    highest = 0;
-  };
+  // Where the well-formed stretch at hand begins, and where its last letter
+  // does that a mark could still compose with.
+  Position stretch{0, key.size()};
+  Position base = stretch;
   for (int32_t i = 0; i < length;) {
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
+    if (c >= 0 && c < kLatinEnd) {
+      const std::size_t key_size = key.size();
+      latin.Append(c, key);
+      // A soft hyphen appends nothing, and a mark after it belongs to the
+      // letter before it.
+      if (key.size() > key_size) base = {start, key_size};
+      continue;
+    }
     if (c >= 0) {
-      if (run_length == 0) run_start = start;
-      U16_APPEND_UNSAFE(units.data(), run_length, c);
-      highest = std::max(highest, c);
-      continue;
-    }
-    flush(start);
-    for (int32_t j = start; j < i; ++j) AppendEscapedByte(bytes[j], key);
-  }
-  flush(length);
+      // The character may compose with the letter before it, so ICU folds
+      // that letter again together with the rest of the stretch.
+      key.resize_for_overwrite(base.key_size);
+      i = DecodeRun(word, base.offset, units);
+      if (!AppendFoldedRun(units, rules, key)) {
+        key.resize_for_overwrite(stretch.key_size);
+        AppendLowerAscii(word.substr(stretch.offset, i - stretch.offset), key);
+      }
+    } else {
+      for (int32_t j = start; j < i; ++j) AppendEscapedByte(bytes[j], key);
+    }
+    stretch = {i, key.size()};
+    base = stretch;
+  }
 }
 
 std::string WordKey(std::string_view word, FoldRules rules) {
